The preview tests cover an accepted page setup that the preview renders again itself. They do not cover a host that answers PageSetupChanged by taking the rendering over. Please add that case: the new orientation reaches the grid, while the preview keeps its pages and draws nothing until the host renders the grid. Otherwise, a preview that ignores the host's answer could go unnoticed and draw a long list twice.

GEXPreview documents that an accepted page setup raises PageSetupChanged, and that a host setting its flag to true renders the grid again itself. The present test for an accepted setup clicks the button with the host's default answer, so it exercises the path where the preview draws the pages. The fixture's host already has a CancelPageSetup member for the other answer, but probably no test sets it to true. A preview that ignored the flag would then pass, and a host that renders for itself would have its pages drawn twice.

The new case needs the same scripted dialog as the present one. That handler ticks optLandscape in the preview's own dialog, or switches the layout on the grid when the system's dialog appears because a printer is installed. Copying both branches into a second test would leave two versions to keep in step, so I move the handler into the fixture as AnswerPageSetupWithLandscape and call it from both tests. The handler's body and its window title check stay as they are, so the present test still checks the same things. A handler that merely returns Accepted would be shorter, but then the orientation would not change and the page count could not show whether the pages were redrawn.

The page count alone would be a weak sign, so I also count progress windows, since drawing the pages opens one. The first PrintPreview leaves ui->Progresses with one entry. With CancelPageSetup true, the click must leave that size at 1 and PageCount equal to portrait, although the grid's layout is already Landscape. When the test then calls Grid.PrintPreview as the host would, the size becomes 2 and PageCount rises above portrait. If the preview ignored the flag, the size would already be 2 straight after the click, and both checks placed there would fail. With the default answer of false, as in the present test, the preview redraws during the click, which is why that test cannot tell the two behaviours apart.

I leave one point open on purpose. The class comment says that every button ends by raising Closing, but it does not say outright whether this also holds when the host takes the rendering over. The new test therefore compares only the first signal heard with PageSetupChanged and does not fix the whole sequence. I read it with value(0), so an empty list fails the comparison instead of reading past its end. Pinning down Closing for this case should wait until the preview's page setup code has been checked.

The orientation check matters as much as the page count. Without it, a preview that dropped the accepted layout along with the redraw would also keep the former count and the single progress window. The final rendering by the host confirms the same thing from the other side, because the count can exceed portrait only if the landscape layout really is on the grid. Nothing outside the tests has to change for this.

@@ -88,6 +88,23 @@
         Preview.PdfFolder = Pdf.path();
         Preview.resize(600, 500);
     }
+
+    // Queues the answer to the next page setup: landscape, accepted. The handler works with either
+    // dialog. In the preview's own dialog it ticks the optLandscape radio button; otherwise it
+    // switches the layout on the grid directly, as the system dialog would leave it.
+    void AnswerPageSetupWithLandscape() {
+        ui->DialogHandlers.push_back([this](QDialog& dialog) {
+            if (auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("optLandscape"))) {
+                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ustawienia strony"));
+                landscape->setChecked(true);
+            } else {   // the system's dialog, with a printer installed
+                QPageLayout layout = Grid.PrinterProperties().PageLayout();
+                layout.setOrientation(QPageLayout::Landscape);
+                Grid.PrinterProperties().SetPageLayout(layout);
+            }
+            return int(QDialog::Accepted);
+        });
+    }
 };
 
 } // namespace
@@ -133,23 +150,27 @@
     EXPECT_EQ(PdfPages(file), Preview.PageCount());
 }
 
+// A host that sets the flag of PageSetupChanged renders the grid itself: the accepted layout is on
+// the grid, but the preview draws nothing until the host calls PrintPreview.
+TEST_F(PreviewTest, AHostThatTakesThePageSetupOverRendersThePagesItself) {
+    Grid.PrintPreview(Preview);
+    const int portrait = Preview.PageCount();
+    Events.CancelPageSetup = true;
+    AnswerPageSetupWithLandscape();
+    testsupport::PreviewButton(Preview, QStringLiteral("&Ustawienia strony"))->click();
+    EXPECT_EQ(Events.Heard.value(0), QStringLiteral("PageSetupChanged"));
+    EXPECT_EQ(Grid.PrinterProperties().PageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(Preview.PageCount(), portrait);
+    EXPECT_EQ(ui->Progresses.size(), 1);   // the first rendering's window only
+    Grid.PrintPreview(Preview);
+    EXPECT_EQ(ui->Progresses.size(), 2);
+    EXPECT_GT(Preview.PageCount(), portrait);
+}
+
 TEST_F(PreviewTest, AnAcceptedPageSetupRaisesBothEventsAndRendersThePagesAnew) {
     Grid.PrintPreview(Preview);
     const int portrait = Preview.PageCount();
-    // The handler works with either dialog. In the preview's own dialog it ticks the optLandscape
-    // radio button; otherwise it switches the layout on the grid directly, as the system dialog
-    // would leave it. The returned Accepted is taken as the dialog's result.
-    ui->DialogHandlers.push_back([this](QDialog& dialog) {
-        if (auto* landscape = dialog.findChild<QRadioButton*>(QStringLiteral("optLandscape"))) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Ustawienia strony"));
-            landscape->setChecked(true);
-        } else {   // the system's dialog, with a printer installed
-            QPageLayout layout = Grid.PrinterProperties().PageLayout();
-            layout.setOrientation(QPageLayout::Landscape);
-            Grid.PrinterProperties().SetPageLayout(layout);
-        }
-        return int(QDialog::Accepted);
-    });
+    AnswerPageSetupWithLandscape();
     testsupport::PreviewButton(Preview, QStringLiteral("&Ustawienia strony"))->click();
     // An accepted setup is heard as PageSetupChanged followed by Closing. The orientation sticks,
     // the redrawn landscape pages outnumber the portrait ones, and no PDF is written.
